The real-file OBJ tests load each model only as plain text. The loader also accepts gzip-compressed models, and it finds the compressed "obz" file when the "obj" name it was given does not open. None of the real models goes through that route here, so a fault that appears only with compressed input of realistic size and content could pass unnoticed. Please have the count test also load each of its models compressed, through the missing "obj" name, and check that the mesh matches the plain one. The counting pass should give the expected counts for both forms.

The count test takes each file through `DataPath`, which turns a host path under `VORIZ_TEST_DATA` into a Windows path, and compares the loaded mesh with the expected values. It then opens the same path with `OpenStream` and checks `CountObjElements` against the same numbers. Both steps use the plain file from the data folder, so compressed input plays no part in either.

The reader's interface promises more than that. `LoadObjGeometry` opens the other of "obj" and "obz" when the given name does not open, and the stream layer reads plain and gzip text alike. Real models are the best material for checking this promise, because they mix comments, odd number forms, groups and materials in ways that small handwritten strings rarely do. The expected values are already here, so the compressed form costs little to add.

I prefer to compress the models during the test rather than store "obz" copies beside them. Stored copies are binary files that could drift from their plain sources, and they would need their own place in the data folder. The fixture support already has `Gzip` and `Put`, which make a gzip member and write it into the temporary test folder, so the compressed form always comes from the bytes being tested.

`ObjRealFilesTest` is only an alias of `FileIoTest` today. It becomes a small class derived from it, because the helper that writes the compressed file needs the protected `Put`. The helper, `PutPacked`, reads the bytes with an `std::ifstream` in binary mode, so line ends and any unusual bytes survive, and it records a failure if the file does not open. That read needs a host path, so I split `HostPath` out of `DataPath`; `DataPath` still gives the same Windows path as before.

Take a model called `cube.obj` as an example. Under the present lines the test loads the Windows form of the path ending in `/obj/cube.obj`, and that is the only form it ever sees. Under the new lines `PutPacked` also writes `cube.obz` to the test folder and returns its path. The test changes the last letter of a copy of that path to 'j', which gives a path ending in `cube.obj` in a folder where only `cube.obz` was written. `LoadObjGeometry` therefore has to fall back to the compressed twin to return a mesh at all.

Each model keeps its own name in the test folder, apart from the last letter. A single fixed name would also work if each write replaced the previous file, but distinct names avoid relying on that. They also mean that a leftover from an earlier model can't be read by mistake. This works because the model names end in "obj", so replacing the last character is enough.

For the mesh itself I compare the compressed result with the plain one instead of repeating the list of count checks. The plain mesh has just been checked against the expected values, so equality carries those checks over and reaches further. `ExpectSameMesh` compares vertices, vertex normals, corner normal indices, material and group names. For each polygon it compares the kind, material, smoothing mask, corners, group words and texture corners. A fault that moves one coordinate or assigns a face to the wrong group while every count stays right would therefore show up.

The comparison has to be safe when the two meshes differ. The counts are checked with `ASSERT_EQ` before any loop uses them as bounds, and the presence of the texture part is checked before anything looks inside it. A model without texture coordinates has a null `textureData` in both meshes, so the function skips the texture corners and returns before the texture vertices. These assertions leave only the helper, but the recorded failure still fails the test.

Floating-point values are compared exactly. Both reads parse the same characters, so a tolerance would only hide a real difference. `GeometryPolygon` is a packed record, and the test macros take their arguments by reference, so I read its fields through a unary plus, as this suite's other checks on smoothing and material do. I leave polygon normals out, since this test is about what the file holds rather than about values derived from it.

The counting pass needs slightly different treatment. `OpenStream` makes a single attempt and does not look for a twin, so the test must give it the real "obz" path rather than the missing "obj" name. I put the existing checks in a loop over the plain path and the compressed path, so both forms are held to the same expected numbers, and a trace with the path tells which form failed.

Two values show how the loop behaves. For a model whose expected `textureVertices` is -1, `t` must be 0, and for one whose expected `vertexNormals` is 1, `n` must be 0 because the default normal is not in the file. Today those conditions are tested once per model, on plain text. With the loop they are tested twice, and if the compressed stream lost one "v" line, `v` would be one below `c.vertices` and the second pass would fail.

No existing check is dropped or loosened: the five count comparisons keep their expected values inside the loop, and the checks on the plain mesh stay as they are. The only new requirements are two standard headers, `<fstream>` and `<iterator>`. The comment at the top of the tests also has to say that the models are read in compressed form, so that the suite's scope is clear to the next person who adds a model.

@@ -1,8 +1,11 @@
 // Real OBJ files from the test models of another project (tinyobjloader,
 // MIT licence in tests/data/obj/LICENSE.tinyobjloader). The counts are what
-// a careful reading of each file gives.
+// a careful reading of each file gives. Each file is also read through a
+// gzip-compressed twin, which must give the same mesh.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,59 @@
 
 namespace {
 
+std::string HostPath(const char* file) { return std::string(VORIZ_TEST_DATA) + "/obj/" + file; }
+
 std::string DataPath(const char* file) {
-    std::string host = std::string(VORIZ_TEST_DATA) + "/obj/" + file;
     std::string win;
-    EXPECT_TRUE(Win32HostToWinPath(host, &win));
+    EXPECT_TRUE(Win32HostToWinPath(HostPath(file), &win));
     return win;
 }
 
-using ObjRealFilesTest = FileIoTest;
+// Mesh b holds what mesh a holds, element for element.
+void ExpectSameMesh(const Geometry* a, const Geometry* b) {
+    ASSERT_EQ(b->vertexCount, a->vertexCount);
+    ASSERT_EQ(b->polygonCount, a->polygonCount);
+    ASSERT_EQ(b->cornerCount, a->cornerCount);
+    ASSERT_EQ(b->vertexNormalCount, a->vertexNormalCount);
+    ASSERT_EQ(b->textureData != nullptr, a->textureData != nullptr);
+    EXPECT_EQ(MaterialNames(b), MaterialNames(a));
+    EXPECT_EQ(GroupNames(b), GroupNames(a));
+    const auto same = [](const Vec3& p, const Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    for (int32_t i = 0; i < a->vertexCount; ++i) EXPECT_TRUE(same(b->vertices[i], a->vertices[i])) << i;
+    for (int32_t i = 0; i < a->vertexNormalCount; ++i) EXPECT_TRUE(same(b->vertexNormals[i], a->vertexNormals[i])) << i;
+    for (int32_t i = 0; i < a->cornerCount; ++i) EXPECT_EQ(b->cornerNormalIndices[i], a->cornerNormalIndices[i]) << i;
+    for (int32_t i = 0; i < a->polygonCount; ++i) {
+        const GeometryPolygon* p = GeometryPolygonAt(a, i);
+        const GeometryPolygon* q = GeometryPolygonAt(b, i);
+        EXPECT_EQ(+q->kind, +p->kind) << i;
+        EXPECT_EQ(+q->material, +p->material) << i;
+        EXPECT_EQ(+q->smoothing, +p->smoothing) << i;
+        EXPECT_EQ(Corners(b, i), Corners(a, i)) << i;
+        for (int32_t w = 0; w < GeometryGroupWordCount(a); ++w)
+            EXPECT_EQ(GetPolygonGroupWord(b, q, w), GetPolygonGroupWord(a, p, w)) << i;
+        if (a->textureData) EXPECT_EQ(TextureCorners(b, i), TextureCorners(a, i)) << i;
+    }
+    if (!a->textureData) return;
+    ASSERT_EQ(b->textureData->textureVertexCount, a->textureData->textureVertexCount);
+    for (int32_t i = 0; i < a->textureData->textureVertexCount; ++i) {
+        EXPECT_EQ(b->textureData->textureVertices[i].u, a->textureData->textureVertices[i].u) << i;
+        EXPECT_EQ(b->textureData->textureVertices[i].v, a->textureData->textureVertices[i].v) << i;
+    }
+}
+
+class ObjRealFilesTest : public FileIoTest {
+protected:
+    // Writes the gzip form of a data file to the test folder, its extension
+    // "obj" made "obz"; returns the Windows path of the compressed file.
+    std::string PutPacked(const char* file) {
+        std::ifstream in(HostPath(file), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string name = file;
+        name.back() = 'z';
+        return Put(name, Gzip(bytes));
+    }
+};
 
 TEST_F(ObjRealFilesTest, EveryFileReadsWithTheCountsItHolds) {
     struct Case {
@@ -68,6 +116,13 @@
         EXPECT_EQ(g->vertexNormalCount, c.vertexNormals);
         EXPECT_EQ(MaterialNames(g.get()), c.materials);
         EXPECT_EQ(GroupNames(g.get()), c.groups);
+        // The compressed twin, found through the missing "obj" name.
+        const std::string packed = PutPacked(c.file);
+        std::string missing = packed;
+        missing.back() = 'j';
+        MeshHolder twin(LoadObjGeometry(missing.c_str()));
+        ASSERT_NE(twin.get(), nullptr);
+        ExpectSameMesh(g.get(), twin.get());
         int32_t hidden = 0;
         for (int32_t i = 0; i < g->polygonCount; ++i) hidden += (GeometryPolygonAt(g.get(), i)->flags & kPolygonHidden) != 0 ? 1 : 0;
         EXPECT_EQ(hidden, 0);
@@ -76,16 +131,19 @@
             EXPECT_LT(g->cornerNormalIndices[i], g->vertexNormalCount);
         }
 
-        // The counting pass sees the same file.
-        StreamPtr s(OpenStream(DataPath(c.file).c_str(), kStreamRead, 0));
-        ASSERT_NE(s, nullptr);
-        int32_t v, k, p, n, t;
-        CountObjElements(s.get(), &v, &k, &p, &n, &t);
-        EXPECT_EQ(v, c.vertices);
-        EXPECT_EQ(p, c.polygons);
-        EXPECT_EQ(k, c.corners);
-        EXPECT_EQ(n + 1, c.vertexNormals);
-        EXPECT_EQ(t, c.textureVertices < 0 ? 0 : c.textureVertices);
+        // The counting pass sees the same file, plain and compressed.
+        for (const std::string& path : {DataPath(c.file), packed}) {
+            SCOPED_TRACE(path);
+            StreamPtr s(OpenStream(path.c_str(), kStreamRead, 0));
+            ASSERT_NE(s, nullptr);
+            int32_t v, k, p, n, t;
+            CountObjElements(s.get(), &v, &k, &p, &n, &t);
+            EXPECT_EQ(v, c.vertices);
+            EXPECT_EQ(p, c.polygons);
+            EXPECT_EQ(k, c.corners);
+            EXPECT_EQ(n + 1, c.vertexNormals);
+            EXPECT_EQ(t, c.textureVertices < 0 ? 0 : c.textureVertices);
+        }
     }
 }
 
